When the ONNX peer test misses one of its cosine limits, the failure gives only the lowest value, not the crop that produced it. The failure and the test's recorded results should name that crop and its kind of picture, so a regression can be traced without rerunning crop by crop.

The loop in OpenCvAgreesWithTheFloatAndTheFixedPointNetwork folds each crop's cosine into worst_float and worst_fixed with std::min, which keeps the value and drops the k it came from. The two EXPECT_GE checks run after the loop, when the SCOPED_TRACE(k) inside it has already gone out of scope. A failure therefore cannot say which crop is responsible, and neither can the recorded properties or the printed line.

Moving the EXPECT_GE checks into the loop would let SCOPED_TRACE name the crop on failure. However, it would say nothing on a passing run, and a general regression would produce up to twenty failures per limit. I prefer to keep one check per limit on the minimum and remember the index next to each value. The float and int16 minima can come from different crops, so each needs its own index. The kind of picture is worth naming as well, because a drop on a gradient and a drop on a synthetic face suggest different causes.

Suppose crop 7 has the lowest int16 cosine, 0.985. At present, the check against 0.99 fails and shows 0.985 with no crop. With the index kept, the same failure also carries "crop 7 (synthetic face)". If the lowest float cosine comes from crop 4, its property reads "crop 4 (gradient)", even when the run passes.

The comparison has to stay a strict less-than, as in std::min, so that the minima are the same as today and a tie names the earlier crop. Both minima start at 1.0, so it is possible that no cosine falls below that value; the index then stays at -1 and the text must say "none" instead of inventing a crop. Both limits lie below 1.0, so a failing check always has a real crop to name. The limits, the two existing properties and the existing printed line stay as they are, in case something reads them, and the crop names go into two new properties and a second printed line.

@@ -112,6 +112,13 @@
   ASSERT_EQ(0, fv::Recognizer_create(&r, 1, s));
   Memblock_create(&r->arena, 320 * 240 * 4 + 102400);
   double worst_float = 1.0, worst_fixed = 1.0;
+  // The crops that gave the two minima; -1 while no cosine has been below 1.
+  int worst_float_crop = -1, worst_fixed_crop = -1;
+  // Odd crops show a synthetic face, even ones the gradient.
+  const auto crop_name = [](int crop) -> std::string {
+    if (crop < 0) return "none";
+    return "crop " + std::to_string(crop) + (crop % 2 ? " (synthetic face)" : " (gradient)");
+  };
   for (int k = 0; k < 20; k++) {
     SCOPED_TRACE(k);
     // The offsets move the landmarks every round, so the even rounds give different crops although
@@ -133,17 +140,22 @@
     ASSERT_EQ(512u, engine_float.size());
     ASSERT_EQ(512u, engine_fixed.size());
     // The lowest cosine over all crops is kept, so one bad crop cannot hide behind a good average.
-    worst_float = std::min(worst_float, cosine(opencv, engine_float));
-    worst_fixed = std::min(worst_fixed, cosine(opencv, engine_fixed));
+    const double cos_float = cosine(opencv, engine_float), cos_fixed = cosine(opencv, engine_fixed);
+    if (cos_float < worst_float) worst_float = cos_float, worst_float_crop = k;
+    if (cos_fixed < worst_fixed) worst_fixed = cos_fixed, worst_fixed_crop = k;
   }
   fv::Recognizer_release(&r);
   // The float run shares the peer's weights and differs only by float rounding, so its limit is
   // tight. The int16 run also rounds its values to fixed point and gets more room.
-  EXPECT_GE(worst_float, 0.9999);
-  EXPECT_GE(worst_fixed, 0.99);
+  EXPECT_GE(worst_float, 0.9999) << crop_name(worst_float_crop);
+  EXPECT_GE(worst_fixed, 0.99) << crop_name(worst_fixed_crop);
   RecordProperty("cosine_min_float", std::to_string(worst_float));
   RecordProperty("cosine_min_fixed", std::to_string(worst_fixed));
+  RecordProperty("cosine_min_float_crop", crop_name(worst_float_crop));
+  RecordProperty("cosine_min_fixed_crop", crop_name(worst_fixed_crop));
   std::printf("cosine min: float %.7f, int16 %.6f\n", worst_float, worst_fixed);
+  std::printf("cosine min at: float %s, int16 %s\n", crop_name(worst_float_crop).c_str(),
+              crop_name(worst_fixed_crop).c_str());
 }
 
 }  // namespace
